OpenProcess refuses MAXIMUM_ALLOWED (0x02000000) for another process with ERROR_ACCESS_DENIED, even when the desktop record allows every right. A caller that asks for it should get a handle with all the rights the record allows, so code that doesn't know them beforehand can run here.

For another process, OpenProcess works out `granted` from the record's access string and then refuses any `desiredAccess` with a bit outside it. MAXIMUM_ALLOWED is not a right. It is a request for whatever the caller may have, and its bit 0x02000000 lies outside `kAllRights`, which is 0x001FFFFF. The check treats it as a right nobody holds, so even a "full" process is refused. A program that opens a process this way, and then looks at what it can read, gets no handle.

I separate that bit from the rights that are named explicitly. The named rights must still all be allowed. If they are, the handle holds either exactly those rights or, when the maximum is asked for, everything in `granted`. Adding 0x02000000 to `kAllRights` would be shorter, but it is wrong: a "full" process would then yield a handle holding only the request bit, which carries none of the query rights, and a "limited" process would still refuse. A small helper that answers zero for a denied request keeps the decision in one place, and OpenProcess turns zero into the same ERROR_ACCESS_DENIED as before.

Take a "limited" process, where `granted` is 0x1000. A request of 0x02000000 fails today; with the change it gives a handle holding 0x1000. On a "full" process the same request gives 0x001FFFFF instead of a failure. A request of 0x02000010 on the "limited" process names PROCESS_VM_READ as well, which is not allowed, so it stays denied. A process that allows nothing also stays denied, because its maximum is zero. Requests without the bit come out as they do now, including the denial of zero.

The comment saying that a handle keeps only the rights asked for needs the new exception. The public process header defines no macro for MAXIMUM_ALLOWED, so I keep the value as a local constant, and callers pass the number or their own definition. A test should pin the "full", "limited" and "none" cases, the mixed request that is denied, and that a plain PROCESS_QUERY_LIMITED_INFORMATION request on a "full" process still gains nothing extra.

@@ -30,6 +30,17 @@
 // The rights held by a handle to this process; a desktop record marked "full" allows them too.
 constexpr DWORD kAllRights = 0x001FFFFF;
 
+// Windows' MAXIMUM_ALLOWED: not a right itself, but a request for every right the process allows.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The rights a new handle holds, or 0 when the request is denied. Rights named beside
+// kMaximumAllowed must be allowed too.
+DWORD RightsFor(DWORD desiredAccess, DWORD allowed) {
+  const DWORD named = desiredAccess & ~kMaximumAllowed;
+  if (named & ~allowed) return 0;
+  return (desiredAccess & kMaximumAllowed) ? allowed : named;
+}
+
 std::wstring OwnImagePath() {
   std::wstring path(MAX_PATH, L'\0');
   // The result is cut to the count GetModuleFileNameW returns, so a failed call leaves an empty
@@ -51,10 +62,12 @@
   const DWORD granted = process->access == "full"      ? kAllRights
                         : process->access == "limited" ? static_cast<DWORD>(PROCESS_QUERY_LIMITED_INFORMATION)
                                                        : 0;
-  if (!desiredAccess || (desiredAccess & ~granted)) return Fail(ERROR_ACCESS_DENIED, static_cast<HANDLE>(nullptr));
-  // The handle keeps only the rights asked for, not all that were allowed. A "full" process opened
-  // for PROCESS_QUERY_LIMITED_INFORMATION still fails K32GetModuleFileNameExW.
-  return winapi::AddHandle(std::make_shared<ProcessObject>(winapi::Widen(process->imagePath), desiredAccess));
+  const DWORD rights = RightsFor(desiredAccess, granted);
+  if (!rights) return Fail(ERROR_ACCESS_DENIED, static_cast<HANDLE>(nullptr));
+  // Unless the maximum was asked for, the handle keeps only the rights named, not all that were
+  // allowed. A "full" process opened for PROCESS_QUERY_LIMITED_INFORMATION still fails
+  // K32GetModuleFileNameExW.
+  return winapi::AddHandle(std::make_shared<ProcessObject>(winapi::Widen(process->imagePath), rights));
 }
 
 // The Win32 form only.
